A polite close with a linger should give the client time to read everything. Today, if bytes are still queued at that moment, the linger is dropped. The queue also gets a flat 60 seconds, even while the client is steadily reading. A full, bounded read buffer can also leave incoming bytes unread.

On Unix, the requested linger should start once the queue has left and our end-of-data has been sent. On every platform, reset a flushing socket after 60 seconds without progress, or ten minutes in all, and discard input already waiting. Other platforms keep their full close when bytes are queued.

The polite close has two steps. `closeAtOnce()` sends the close notification, flushes what it can and decides whether the socket can be closed straight away. `lingerUntilClosed()` then keeps the object alive until the connection has ended. `Transfer.cpp` calls the two in that order with the same `linger_` value, so whatever the first step decides shapes what the second can do.

The problem starts in the condition in `closeAtOnce()`. It calls `disconnectFromHost()` when no linger is wanted or the socket is no longer connected, which is right. It also does so when `bytesToWrite()` is above zero. With bytes still queued, that puts the QTcpSocket into `ClosingState`, and Qt closes the descriptor completely as soon as the queue is empty. No half-open period follows, whatever `lingerSeconds` says.

`lingerUntilClosed()` then sees a state other than `ConnectedState`, skips the branch with `shutdown()` and the linger timer, and starts the timer with `kFlushLimitMs`. So the client that is behind, the one that most needs time to read the tail, is the one that loses its linger. If it sends something after the full close, the kernel can answer with a reset, and a reset may discard data that the client has not read yet.

The flush limit has a weakness of its own. `kFlushLimitMs` is 60000 and the timer is started once, so it measures the age of the close and not whether bytes are moving. A dead client and a slow but steady one are treated the same.

Suppose the close asks for a 5 second linger, 300000 bytes remain queued after `flush()`, and the client takes 4000 bytes per second. The queue needs 75 seconds. Under the present lines the timer fires at 60 seconds, when 240000 bytes have gone, and `abort()` drops the other 60000. Under the new lines each write restarts the 60 second limit, the queue empties at about 75 seconds, `shutdown()` sends our end-of-data, and the client then has 5000 ms to close by itself.

A smaller case shows the lost linger alone. With 20000 bytes queued and a client that takes them in two seconds, the flat limit never matters, yet the socket is fully closed at two seconds although 5 seconds of linger were requested. With the new lines the half-close happens at two seconds and the linger limit runs from there.

I want the close to be an explicit sequence: flush, half-close, linger. That sequence needs a timer whose meaning changes, a deadline for the whole flush and a flag saying that the linger has begun. Members on `StreamSocket` would mean changing its header, and that state is useless during the rest of a stream's life. A small helper local to this file, created as a child of the stream when the linger starts, holds the state for exactly as long as it is needed. It uses only lambdas as slots, so it needs no `Q_OBJECT`.

Restarting the timer on every `bytesWritten` is not enough by itself, because a client that takes a few bytes every 50 seconds could hold the object for a very long time. The stall limit of 60000 ms therefore sits under a total of 600000 ms, kept in a `QDeadlineTimer`. Each restart takes the smaller of the stall limit and the time remaining, and `remainingTime()` returns 0 once the deadline has passed, so the timer then fires at once. At 400 bytes per second the same 300000 bytes would need 750 seconds, and that close still ends in an abort at ten minutes. I accept that limit in return for a bounded lifetime.

The same flush limits apply when no linger is asked for. `TlsRefusals.cpp` calls `closeGracefully(0)`, and with a linger of 0 the socket still goes through `disconnectFromHost()`, so Qt closes it when the queue is empty. The helper only measures progress there. It must not half-close a socket in `ClosingState`, so the linger stage begins only when the state is `ConnectedState` and `bytesToWrite()` is 0.

The draining of incoming bytes has a gap as well. The present code reads only inside a `readyRead` handler, so bytes already in Qt's buffer wait for another signal. `ReceiveTransfer.cpp` bounds the read buffer with `limitReadBuffer()`, and a QTcpSocket whose bounded buffer is full stops reading. No further `readyRead` comes, and the client's own close may go unnoticed until the limit expires. Lifting the bound and reading once before the first stage closes that gap, and the handler goes on discarding later input.

Platforms matter here, because `shutdown()` is called only under `Q_OS_UNIX`. If queued bytes kept the connection open elsewhere too, the client would get no end-of-data after the flush and would wait out the linger, where today the full close tells it. So the old `bytesToWrite()` test stays in force where a half-close is not available, expressed through a compile-time constant. Adding a Winsock call would bring in a dependency that I cannot assume is linked.

The order of signals also needs care. When `bytesWritten` is emitted for the last chunk, Qt has already removed that chunk from its buffer, so `bytesToWrite()` reads 0 inside the handler and it is safe to call `shutdown()` there. If the queue was already empty when the linger starts, no such signal will come, so the first check has to run directly and not wait for one. Once the linger has begun, a flag keeps any later call from restarting its timer.

The object's lifetime otherwise works as before. The `disconnected` signal still leads to `deleteLater()` on the stream, and an expired limit still aborts the socket and then deletes the stream. Both can happen during one `abort()`, which is harmless because repeated `deleteLater()` calls are allowed. If the initial read finds the connection broken and leaves the socket in `UnconnectedState`, the helper finishes immediately and does not wait for a timer. Overrides in the TLS stream probably call these base functions, and the return value of `closeAtOnce()` keeps its meaning for them.

A test on Unix should use a client that does not read until the server side has queued more than the kernel accepts, then close with a linger, let the client read, and check that all bytes arrive followed by end-of-data while the stream object still exists. A second test should fill a bounded read buffer before closing and check that the stream goes away promptly once the client closes. The 60 second and ten minute limits are too long for an ordinary test, so I would check those by reading the arithmetic.

@@ -1,12 +1,15 @@
-// What every stream shares (the TCP socket's end, the polite close with its
-// linger) and the plain stream, which passes bytes straight through.
+// What every stream shares (the TCP socket's end, the polite close in its
+// stages: flush, half-close, linger) and the plain stream, which passes bytes
+// straight through.
 #include "ftp/StreamSocket.h"
 
 #include "ftp/SocketErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -19,8 +22,17 @@
 namespace kv::ftp {
 
 namespace {
-// Longest wait for queued bytes to leave before a closed socket is reset.
-constexpr int kFlushLimitMs = 60000;
+// Whether our end-of-data can go out while the connection stays readable.
+#ifdef Q_OS_UNIX
+constexpr bool kCanHalfClose = true;
+#else
+constexpr bool kCanHalfClose = false;
+#endif
+// Longest time in which the queued bytes of a closed socket may make no
+// progress before the socket is reset.
+constexpr int kFlushStallMs = 60000;
+// Longest time for all of them to leave, however steadily they do.
+constexpr int kFlushLimitMs = 600000;
 } // namespace
 
 StreamSocket::StreamSocket(QTcpSocket* tcp, QObject* parent) : QObject(parent), tcp_(tcp) {
@@ -106,6 +118,76 @@
         tcp_->abort();
 }
 
+namespace {
+
+// Takes a closed stream's socket through the stages of the polite close: the
+// queued bytes leave, our end-of-data follows them, and the client then has
+// its linger to read everything and close. It is a child of the stream, and
+// deletes the stream when a stage runs out of time.
+class PoliteClose : public QObject {
+public:
+    PoliteClose(StreamSocket* stream, int lingerSeconds)
+        : QObject(stream), stream_(stream), tcp_(stream->tcp()), lingerSeconds_(lingerSeconds) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        // Whatever the client still sends is read and dropped, so unread bytes
+        // never turn the close into a reset that could cost it the tail.
+        connect(tcp_, &QTcpSocket::readyRead, this, [this] { tcp_->readAll(); });
+        connect(tcp_, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+    }
+
+    void start() {
+        // A bounded read buffer that is full stops the socket from reading:
+        // no readyRead would come, nor any sign of the client's close.
+        tcp_->setReadBufferSize(0);
+        tcp_->readAll();
+        advance();
+    }
+
+private:
+    // Runs at the start and whenever queued bytes have left.
+    void advance() {
+        if (lingering_)
+            return;
+        const QAbstractSocket::SocketState state = tcp_->state();
+        if (state == QAbstractSocket::UnconnectedState) {
+            finish();
+            return;
+        }
+        if (state == QAbstractSocket::ConnectedState && tcp_->bytesToWrite() == 0) {
+            beginLinger();
+            return;
+        }
+        // Still flushing: progress renews the stall limit, but never beyond
+        // the limit for the whole flush. A socket that is already closing is
+        // closed by Qt when its queue is empty.
+        limit_.start(int(std::min<qint64>(kFlushStallMs, flushDeadline_.remainingTime())));
+    }
+
+    void beginLinger() {
+        lingering_ = true;
+        // Our end-of-data goes now; the client closes when it has read it.
+#ifdef Q_OS_UNIX
+        ::shutdown(int(tcp_->socketDescriptor()), SHUT_WR);
+#endif
+        limit_.start(lingerSeconds_ * 1000);
+    }
+
+    void finish() {
+        tcp_->abort();
+        stream_->deleteLater();
+    }
+
+    StreamSocket* stream_;
+    QTcpSocket* tcp_;
+    int lingerSeconds_;
+    bool lingering_ = false;
+    QTimer limit_;
+    QDeadlineTimer flushDeadline_{kFlushLimitMs};
+};
+
+} // namespace
+
 bool StreamSocket::closeAtOnce(int lingerSeconds) {
     if (!tcp_)
         return true;
@@ -113,8 +195,11 @@
     if (tcp_->state() == QAbstractSocket::ConnectedState)
         sendCloseNotify();
     tcp_->flush();
+    // Bytes still queued do not cost the client its linger where the
+    // connection can be half-closed: lingerUntilClosed() sends our end-of-data
+    // behind them. Elsewhere only the full close tells the client the end.
     if (lingerSeconds <= 0 || tcp_->state() != QAbstractSocket::ConnectedState ||
-        tcp_->bytesToWrite() > 0) {
+        (!kCanHalfClose && tcp_->bytesToWrite() > 0)) {
         tcp_->disconnectFromHost();
         return tcp_->state() == QAbstractSocket::UnconnectedState;
     }
@@ -133,27 +218,11 @@
 void StreamSocket::lingerUntilClosed(int lingerSeconds) {
     setParent(nullptr);
     // This object outlives its user until the connection has closed by
-    // itself; its own timer makes sure it never stays around for ever.
+    // itself; the time limits of the stages make sure it never stays around
+    // for ever.
     connect(tcp_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    auto* limit = new QTimer(this);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
-        tcp_->abort();
-        deleteLater();
-    });
-    // Whatever the client still sends is read and dropped, so unread bytes
-    // never turn the close into a reset that could cost it the tail.
-    QTcpSocket* tcp = tcp_;
-    connect(tcp_, &QTcpSocket::readyRead, this, [tcp] { tcp->readAll(); });
-    if (tcp_->state() == QAbstractSocket::ConnectedState) {
-        // Our end-of-data goes now; the client closes when it has read it.
-#ifdef Q_OS_UNIX
-        ::shutdown(int(tcp_->socketDescriptor()), SHUT_WR);
-#endif
-        limit->start(lingerSeconds * 1000);
-        return;
-    }
-    limit->start(kFlushLimitMs);
+    auto* stages = new PoliteClose(this, lingerSeconds);
+    stages->start();
 }
 
 // ---- plain ----------------------------------------------------------------
